The append and ReadAll benchmark repeats its bookkeeping. All three ratio figures carry their own copy of the check against a failed or zero time, and only one copy explains it. The exact-fit comparison releases its malloc'd buffer by hand on every way out after the first allocation, which obscures the allocate, copy, free policy it demonstrates. Both test file paths are also joined by the same expression. Please remove this repetition so that each rule is stated once. The printed texts, the figures' meaning and what the timed spans cover must stay as they are.

The benchmark prints three ratios: 10 MB against 1 MB for appends, 2 MB against 1 MB for the exact-fit policy, and 50 MB against 5 MB for CDiskFile::ReadAll. Each one is computed inside the printf call as a conditional expression that divides only when the smaller size's time is above zero and otherwise yields 0.0. The reason, that the smaller time may be a failed -1 or zero, is written only above the first of them. A reader who starts at one of the other two has to work it out again.

The second repetition is in the exact-fit loop. It owns a raw char pointer called text, and it has to call std::free in three places: when a later allocation fails, after the old contents are copied, and after the clock has stopped. Only the middle call belongs to the policy being measured. The other two are ownership bookkeeping, and they force the elapsed time into a local variable just so that the buffer can be freed before the return.

The third one is small. The paths for five.txt and fifty.txt are both built as the folder, then CDiskFile::kPathSeparator, then the name. The two expressions differ only in the name, so a single helper can hold the rule.

For the ratios I want a plain function, Ratio, which takes the larger size's seconds first and the smaller size's seconds second. That order matches the printed labels, such as "ratio 10 MB / 1 MB". The comparison stays strictly greater than zero, and the fallback stays 0.0. The explanation moves next to the expression it explains, worded for any smaller size and not just for 1 MB.

Two inputs show that the figures do not move. With 0.002 seconds for 1 MB and 0.021 for 10 MB, the present expression gives 10.5, and Ratio(0.021, 0.002) gives the same. With -1 for the smaller size, both give 0.0. A failed larger size is not covered by the guard today: 0.002 and -1 print -500.0. I leave that as it is, because this work is about repetition and the outcome of a failed run should not change along the way.

I could go further and write one function that measures two sizes and prints all three figures. The texts argue against it. The append ratio says "linear growth gives about 10", the ReadAll ratio says "linear gives about 10", and the exact-fit figures share a single line. Such a function would need most of its format strings passed in, which is harder to read than the printf calls it would replace. Sharing only the arithmetic is enough.

For the buffer, std::unique_ptr<char[]> with a deleter that calls std::free fits well. The default deleter would be wrong, because this memory comes from std::malloc. Switching to new[] or std::string would alter what is being compared, since CUtf8String also keeps its text in malloc-family memory. std::realloc is out for a similar reason: it may extend a block in place, and the comparison is meant to allocate, copy and free each time. A small AllocateText function also takes in the cast that appears at both allocations, and it returns a null pointer when memory runs out.

The timed span needs care. Today the old buffer is freed inside the loop, right after its contents are copied, and the last buffer is freed only after Seconds(start) has been read. Move assignment from grown to text frees the old buffer at that same point in the loop. At the end, return Seconds(start) computes its value before the local variables are destroyed, so the last free still falls outside the measurement. Neither point is obvious from the syntax, so I want a short comment at each.

A call with 200 total bytes shows the loop is unchanged. In the first round length is 0: 101 bytes are allocated, nothing is copied from the 16-byte start buffer, and the NUL lands at index 100. In the second round length is 100: 201 bytes are allocated, 100 are copied, and the NUL lands at index 200. Both versions do exactly this. If the second allocation fails, the present code frees text and returns -1. The new code just returns -1, and the destructor frees text. After a successful move grown is null, so nothing is freed twice. The length variable is not needed after the loop, so it can live in the for statement.

Smart pointer calls could add a little work per round in an unoptimised build. The 1 MB case has 10,000 rounds and copies about 5 × 10^9 bytes in total, so that cost should be negligible next to the copying. The two exact-fit times should therefore still relate as the printed line expects, at about 4.

For the paths I considered the CDiskFile constructor that takes a folder and a name, since it has a joining rule of its own. Its GetPath returns a CUtf8String, however, while small and large are std::string and are passed on as such. A helper that returns std::string keeps those variables and their uses untouched, and for this folder and these names it gives the same text as before.

Beyond that, only <memory> and <utility> have to be included, for std::unique_ptr and std::move. The benchmark prints timings and exits 0, so there is probably no automated test of its numbers, and I would not introduce one that depends on machine speed. The useful check is to run it and confirm that the labels and their order are unchanged. A run under a leak checker would confirm the ownership part. If someone later tests the arithmetic, the cases to pin down are a positive pair, a zero smaller time and a smaller time of -1.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,32 @@
             best = seconds;
     }
     return best;
+}
+
+// How many times longer the larger size took than the smaller one. Giving 0.0 avoids dividing by a
+// failed (-1) or zero time of the smaller size.
+double Ratio(double largeSeconds, double smallSeconds)
+{
+    return smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0;
+}
+
+// The path of `name` directly inside `folder`.
+std::string PathIn(const char* folder, const char* name)
+{
+    return std::string(folder) + CDiskFile::kPathSeparator + name;
+}
+
+// A bare malloc'd buffer that is freed with its owner.
+struct FreeDeleter
+{
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using MallocText = std::unique_ptr<char[], FreeDeleter>;
+
+// Null when memory runs out.
+MallocText AllocateText(unsigned size)
+{
+    return MallocText(static_cast<char*>(std::malloc(size)));
 }
 
 // Appends until totalBytes is reached, for example 1,000,000 / 100 = 10,000 appends. The timed
@@ -71,29 +99,24 @@
     // Each round allocates exactly length + 101 bytes and copies the old contents. For 1 MB that
     // is 10,000 rounds copying about 100 × 9,999 × 10,000 / 2 ≈ 5 × 10^9 bytes in total, and
     // doubling the size roughly quadruples that.
-    char* text = static_cast<char*>(std::malloc(16));
+    MallocText text = AllocateText(16);
     if (text == nullptr)
         return -1;
     text[0] = '\0';
-    unsigned length = 0;
-    for (; length < totalBytes; length += kPiece)
-    {
-        char* grown = static_cast<char*>(std::malloc(length + kPiece + 1));
+    for (unsigned length = 0; length < totalBytes; length += kPiece)
+    {
+        MallocText grown = AllocateText(length + kPiece + 1);
         if (grown == nullptr)
-        {
-            std::free(text);
             return -1;
-        }
-        std::memcpy(grown, text, length);
-        std::free(text);
-        text = grown;
-        std::memcpy(text + length, piece.data(), kPiece);
+        std::memcpy(grown.get(), text.get(), length);
+        // Frees the old buffer here, so that the free is part of the timed span.
+        text = std::move(grown);
+        std::memcpy(text.get() + length, piece.data(), kPiece);
         // Keeps the buffer NUL-terminated after each append, as a C string would be.
         text[length + kPiece] = '\0';
     }
-    const double seconds = Seconds(start);
-    std::free(text);
-    return seconds;
+    // The clock is read before the last buffer is freed.
+    return Seconds(start);
 }
 
 // Writes 100-byte lines (99 'r' plus a newline) until at least `bytes`. For 5,000,000 that is
@@ -139,15 +162,14 @@
     const double tenMb = BestOf([] { return TimeAppends(10 * kMb); });
     std::printf("append 1 MB in %u-byte pieces:  %8.4f s\n", kPiece, oneMb);
     std::printf("append 10 MB in %u-byte pieces: %8.4f s\n", kPiece, tenMb);
-    // Printing 0.0 avoids dividing by a failed (-1) or zero 1 MB time.
-    std::printf("ratio 10 MB / 1 MB: %.1f (linear growth gives about 10)\n", oneMb > 0 ? tenMb / oneMb : 0.0);
+    std::printf("ratio 10 MB / 1 MB: %.1f (linear growth gives about 10)\n", Ratio(tenMb, oneMb));
 
     // Each size runs once rather than best of five, and only up to 2 MB, because the copying grows
     // with the square of the size.
     const double exactOne = TimeExactFitAppends(kMb);
     const double exactTwo = TimeExactFitAppends(2 * kMb);
     std::printf("exact-fit policy, 1 MB: %8.4f s, 2 MB: %8.4f s (ratio %.1f; quadratic gives about 4)\n",
-                exactOne, exactTwo, exactOne > 0 ? exactTwo / exactOne : 0.0);
+                exactOne, exactTwo, Ratio(exactTwo, exactOne));
 
     // mkdtemp rewrites the XXXXXX in place, which is why this is a writable array and not a
     // pointer to a literal.
@@ -158,15 +180,15 @@
         // Still exits 0; the append figures are already printed.
         return 0;
     }
-    const std::string small = std::string(folder) + CDiskFile::kPathSeparator + "five.txt";
-    const std::string large = std::string(folder) + CDiskFile::kPathSeparator + "fifty.txt";
+    const std::string small = PathIn(folder, "five.txt");
+    const std::string large = PathIn(folder, "fifty.txt");
     if (WriteFile(small, 5 * kMb) && WriteFile(large, 50 * kMb))
     {
         const double five = BestOf([&] { return TimeReadAll(small, 5 * kMb); });
         const double fifty = BestOf([&] { return TimeReadAll(large, 50 * kMb); });
         std::printf("CDiskFile::ReadAll 5 MB:  %8.4f s\n", five);
         std::printf("CDiskFile::ReadAll 50 MB: %8.4f s\n", fifty);
-        std::printf("ratio 50 MB / 5 MB: %.1f (linear gives about 10)\n", five > 0 ? fifty / five : 0.0);
+        std::printf("ratio 50 MB / 5 MB: %.1f (linear gives about 10)\n", Ratio(fifty, five));
     }
     else
     {
